The reader fuzz targets mostly check how many points come back, not which ones. When a file is read behind existing points, the coordinates that are appended are never compared with those from a read into an empty vector. A text cloud read with a colour column is compared with the plain read by its size alone. The round trip ignores colours, although the library promises that they survive, and it goes through PLY only. The targets should compare the coordinates in these cases, check colours after the PLY round trip, and cover the .bin format in the round trip too.

The checks in `checkReader` say a lot about how much a reader gives and little about what it gives. It reads the same file into an empty vector and into one that already holds `BEFORE`. It then requires the same return value, one point more in the second vector, and an untouched first element. The appended points themselves are never looked at. A reader that computes a wrong offset when the vector is not empty, and so fills the tail with the wrong values, passes as long as the count is right.

The same weakness stands in `readTextPoints`. It reads the file plainly and then through `loadPoints` with the colour column at 4 and at 6, and compares only `size()`. If a line reads `1 2 3 200 100 50` and the colour handling turned the point into (2, 3, 200), the count would still be one on both sides. The header says that `loadPoints` treats text as `readPoints_ASCII` does, so comparing the coordinates asks for no more than is already promised.

The third gap is in `checkRoundTrip`. Its comment says that what is read again is equal to the last bit, but the comparison is `vAgain == vPoints`, and `Point3::operator==` compares coordinates only. Colours can vanish or change places between points without a finding. The public header says of the group of calls that `savePoints` and `loadPoints` belong to that colours survive, so a fuzz target is the right place to hold the library to that.

Take a cloud of one point at (0.5, 1, 2) with colour 200, 100, 50, 255. Suppose a fault in the writer dropped the colour. Under the present lines the reloaded point has the same three coordinates, `operator==` gives true, and the target passes. With the new check, `colorOf` gives {200, 100, 50, 255} for the point that was saved and {0, 0, 0, 0} for the one that was read, so `sameColors` is false and `require` ends the process with "colours survive a PLY file".

For the appended points, take a file with the points (1, 0, 0) and (0, 1, 0), and a reader that gives them in the opposite order when the vector is not empty. Both vectors have the right size, 2 and 3, and `BEFORE` is still in front, so nothing is reported today. With the new lines the tail is copied out and `samePlaces` compares (0, 1, 0) with (1, 0, 0) first and fails. When both reads give the same order, the check passes.

I can't use `operator==` of the vectors for that comparison, because fuzzed files may well contain NaN. A NaN coordinate is unequal to itself, so a correct reader would be reported for a file that it reads the same way twice. `samePlace` therefore counts NaN as equal to NaN and otherwise compares exactly. The round trip doesn't need this, because it returns early when `allFinite` is false, so it can keep the plain comparison.

The existing `sameBytes` looks like a shortcut for the tail, but it includes colours, and that is wrong here. The header says that `readPly` uses the colours of a file only if the vector was empty before. In `checkReader` the second vector always starts with `BEFORE`, so a coloured PLY file rightly gives coloured points the first time and colourless ones the second time. `checkReader` serves all readers, so it has to compare coordinates alone.

Colours need a similar exception in the round trip. The documentation of `loadPoints` says that a PLY vertex whose colour and alpha are 0 has none. A point that has a colour with four zero bytes can therefore come back without one, and that is no fault. `colorOf` returns four zeros both for such a point and for a point without colour, so `sameColors` treats the two alike. Any other colour has to come back with the same four bytes, alpha included.

The .bin format belongs in the round trip because it stores doubles as they are, so exact equality is a fair demand. `loadPoints` and `savePoints` both accept it by the ending of the name. Its documented layout has no place for colours, so the colour comparison applies to PLY alone. To avoid two copies of the save and load sequence, I move it into `throughFile`, which takes the file name, makes the coordinate check and returns what was read. `checkRoundTrip` then calls it once for each format.

I considered the .xyz format for the round trip as well and leave it out. Exact equality there depends on how the text reader rounds and on what it does with extremely small numbers, and the header doesn't settle that. Its colours are also ambiguous, because a colour column may be in 0..1 or 0..255, so a cloud whose largest colour byte is 1 could be read as the first range. A check that reports correct behaviour would be worse than none in a fuzz target.

The existing requirements all stay, with their texts. In `readTextPoints` the size comparison still comes first, so a wrong number of points is reported as it is now, and the coordinate comparison follows with its own message. In `checkReader` the new requirement comes after the checks on the size and on `BEFORE`. This order also makes the copy of the tail safe, because the vector is known to hold at least one element by then. For a failed read both the tail and the first result are empty, and the comparison passes.

The cost is one more small file for each non-empty finite cloud, plus linear comparisons, which probably weighs little beside the file access that every run already does. The inputs worth having as seeds are a PLY cloud with some coloured and some colourless points, a text cloud with six columns, and a PLY file with a NaN coordinate. The first exercises `sameColors` on both kinds of point, the second the coordinate comparison with a colour column, and the third confirms that `samePlace` doesn't report a reader that is right.

@@ -4,6 +4,9 @@
 #include "helpers/tempDir.h"
 #include "inputs.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 using TESK_ZAN::Point3;
@@ -24,6 +27,38 @@
     return folder.write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// NaN counts as equal to NaN here: a file may hold it, and reading it twice alike is no fault.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePlace(const Point3& p0, const Point3& p1)
+{
+    return sameNumber(p0.x(), p1.x()) && sameNumber(p0.y(), p1.y()) && sameNumber(p0.z(), p1.z());
+}
+
+// As many points with the same coordinates in the same order; colours are not looked at.
+bool samePlaces(const Points& v0, const Points& v1)
+{
+    return std::equal(v0.begin(), v0.end(), v1.begin(), v1.end(), samePlace);
+}
+
+// Red, green, blue, alpha. All 0 without a colour: PLY files can't tell a colour of four zeros from none.
+std::array<unsigned char, 4> colorOf(const Point3& p)
+{
+    std::array<unsigned char, 4> rgba{};
+    if (p.hasColor())
+        p.getColor_255(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return rgba;
+}
+
+bool sameColors(const Points& v0, const Points& v1)
+{
+    return std::equal(v0.begin(), v0.end(), v1.begin(), v1.end(),
+                      [](const Point3& p0, const Point3& p1) { return colorOf(p0) == colorOf(p1); });
+}
+
 // Runs a reader on an empty vector and on one that is not. step: how many points belong together.
 template <class F>
 Points checkReader(F read, std::size_t step)
@@ -40,20 +75,33 @@
     // other points either.
     require(vAppended.size() == vPoints.size() + 1, "the same number of points behind others");
     require(sameBytes({vAppended.front()}, {BEFORE}), "points that stood before stay");
+    // Coordinates only: readPly takes the colours of a file only if the vector was empty.
+    const Points vTail(vAppended.begin() + 1, vAppended.end());
+    require(samePlaces(vTail, vPoints), "the same coordinates behind others");
     return vPoints;
 }
 
-// What was read is written and read again: equal to the last bit.
+// Writes finite points to a file, whose ending gives the format, and returns what is read from it. The
+// coordinates have to be equal; colours are left to the caller.
+Points throughFile(const char* file, Points& vPoints)
+{
+    // Empty bytes only give a path in the folder; savePoints then writes the content.
+    const std::string name = fileOf({}, file);
+    require(TESK_ZAN::savePoints(name, vPoints, false), "points can be written");
+    Points vAgain;
+    require(TESK_ZAN::loadPoints(name, vAgain, 0), "what was written can be read");
+    require(vAgain == vPoints, "points survive a file");
+    return vAgain;
+}
+
+// What was read is written and read again, in the two formats that keep doubles as they are.
 void checkRoundTrip(Points vPoints)
 {
     if (vPoints.empty() || !allFinite(vPoints))
         return;
-    // Empty bytes only give a path in the folder; savePoints then writes the content.
-    const std::string name = fileOf({}, "again.ply");
-    require(TESK_ZAN::savePoints(name, vPoints, false), "points can be written");
-    Points vAgain;
-    require(TESK_ZAN::loadPoints(name, vAgain, 0), "what was written can be read");
-    require(vAgain == vPoints, "points survive a file");
+    require(sameColors(throughFile("again.ply", vPoints), vPoints), "colours survive a PLY file");
+    // This format has no place for colours, so the coordinates are all there is to compare.
+    throughFile("again.bin", vPoints);
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 {
     const std::string name = fileOf(bytes, "cloud.ply");
     // The PLY reader runs for its checks alone; only the points that loadPoints gives go through
-    // the round trip.
+    // the round trip, and their colours with them.
     checkReader([&](Points& v) { return TESK_ZAN::readPly(name.c_str(), true, v); }, 1);
     checkRoundTrip(checkReader([&](Points& v) { return TESK_ZAN::loadPoints(name, v, 0); }, 1));
 }
@@ -79,12 +127,13 @@
     const std::string name = fileOf(bytes, "cloud.xyz");
     const Points vPlain =
         checkReader([&](Points& v) { return TESK_ZAN::readPoints_ASCII(name.c_str(), v); }, 1);
-    // Columns 4 and 6 as the colour column must give as many points as the plain reader does.
-    for (const int colorColumn : {4, 6})
-        require(
-            checkReader([&](Points& v) { return TESK_ZAN::loadPoints(name, v, colorColumn); }, 1).size() ==
-                vPlain.size(),
-            "colours change nothing in what is a point");
+    // Columns 4 and 6 as the colour column must give the points that the plain reader does.
+    for (const int colorColumn : {4, 6}) {
+        const Points vColored =
+            checkReader([&](Points& v) { return TESK_ZAN::loadPoints(name, v, colorColumn); }, 1);
+        require(vColored.size() == vPlain.size(), "colours change nothing in what is a point");
+        require(samePlaces(vColored, vPlain), "colours change nothing in where a point is");
+    }
 }
 
 void readBinaryPoints(Bytes bytes)
